The tests that run whole calls through the OpenAI-compatible gateway cannot choose its reasoning setting or its masked setting: the helper that builds the gateway offers only the rate-limit wait. A provider's reasoning switch could therefore stop reaching the request, or a stream could ignore it, unnoticed. Please let a test choose these settings, and cover them for whole and streamed answers: the token limit and thinking switch that are sent, with and without a fast request, and the masked flag handed back. Also cover a request that brings its own token limit and temperature.

The helper `make` builds the gateway for the whole-call tests. It passes a literal `true` for the masked argument of `OpenAiGateway::create`, then calls `set_wait_limited` with its one optional parameter. It never calls `set_reasoning`, so a gateway from `make` keeps the class default, which is `false`. A test that goes through the helper therefore has no way to ask for a reasoning provider or for an unmasked one.

That matters because the reasoning setting has to travel some distance. The user's provider entry holds it, the gateway keeps it as a member, and `chat_request_body` takes it as its last argument. Calling the body function directly shows what the flag does once it arrives, but says nothing about whether `complete` and `stream` pass it on. If one of them passed a constant `false`, the direct checks would still hold, and the user would get answers cut short by too small a limit.

The masked flag has a similar weakness. `AskResult` describes it as the answering gateway's own setting. With `true` hard-coded in `make`, a gateway that always answered `true` would look the same as one that reports its setting. The check only means something when the expected value also differs from that constant, so I want a gateway with the setting off as well as one with it on. The stream test reads the text and the model of its answer, and it is the natural place for the `true` side of streaming.

The simplest extension would be two more `bool` parameters on `make`. I decide against that. A call ending in `true, false, true` does not tell the reader which setting is which, and swapping two of them still compiles. A small aggregate with defaults, filled by designated initializers, names each setting where it is chosen. The project already uses C++20 coroutines, so designated initializers need no newer language version.

The defaults of that aggregate have to reproduce what `make` does today: waiting on, masked on, reasoning off. Calls that pass only the bed and the address then get the same gateway as before. The single call that passes `c.wait_limited` as a positional `bool` has to change to the named form. Its meaning stays the same, including the case where waiting is switched off.

I also need requests that differ from the default question in two ways: their own token limit, and the fast flag. Setting the members by hand works for one request, but in a table of cases it would need a local variable per row. A short function next to `question` that takes an optional limit and the flag keeps each row on one line. It starts from `question()`, so the messages are the same and only the limit and the flag vary.

For whole calls I choose one table, and each row runs both `complete` and `stream` on the same gateway. The fake serves replies in the order they are scripted, so the first is a whole answer and the second an event stream, and the recorded requests come back in that order too. Running both calls per row is the point of the table: a setting that reaches one path and not the other shows up as a failure on just one of the two bodies.

Some concrete values show the difference. With the present helper, a plain question can only go out with `max_tokens` 1024, because reasoning is off. With the reasoning setting on, the same question has to carry 9024, which is the default 1024 plus the 8000 tokens that the body function adds for thinking. A request with its own limit of 300 has to carry 8300. Were the setting lost on the way, those two bodies would hold 1024 and 300, and the comparison would fail.

The fast flag is the edge case, because it overrules the setting. A fast request on a reasoning gateway goes out with 1024, or with 300 when that is its own limit, and `thinking` is `{"type": "disabled"}`. For the rows that are not fast I expect the key to be absent. I leave out a fast request on a gateway with reasoning off: the header comment describes the switch as the alternative to the added room, and does not settle clearly what is sent when there was no room to add.

Each body is also checked for the `stream` key, which should be present only in the second request. This guards the table itself. If the two calls were ever recorded in another order, the other checks would still compare equal numbers and hide it, whereas this one ties each body to the kind of call that produced it. I also require exactly two recorded requests, so that an unexpected retry cannot shift the bodies.

The direct body test deserves a few lines as well. Its neighbouring checks use the default limit of 1024, so I add a request with a limit of 300 and a temperature of 0.5. It should give 300 and 0.5 without reasoning, 8300 with it, and 300 when the request is fast. I pick 0.5 because `float` and `double` both represent it exactly, so the comparison needs no long decimal. When a whole-call row fails, these checks show whether the arithmetic or the passing of the setting is at fault.

I keep the renaming of a refused parameter out of the new table. `send` takes a token limit beside the body, and how the two interact for a reasoning request still has to be checked in the gateway before a test can state an expectation. The production code does not change here. The expectations rest on the documented contract of `chat_request_body` and on the gateway handing its setting to that function on both paths, which is probably what it does and is exactly what the table pins down.

@@ -16,6 +16,14 @@
 using nlohmann::json;
 using namespace std::chrono_literals;
 using Pauses = std::vector<time::WaitClock::Duration>;
+
+// The provider settings a test may choose for its gateway, named at the call so that two of them
+// cannot be mixed up.
+struct Setup {
+    bool wait_limited = true;
+    bool masked = true;
+    bool reasoning = false;
+};
 
 // Tests the OpenAI-compatible gateway at two levels: the body and address functions are called
 // directly, and whole calls go from a gateway built by `make` to the bed's fake. A test scripts
@@ -23,10 +31,11 @@
 // the pauses the clock noted. Replies are served in order, and tests that script fewer than they
 // request rely on the last one being repeated. Waits run on the bed's clock, so limits of seconds
 // or minutes are not slept out.
-std::shared_ptr<OpenAiGateway> make(test::GatewayBed& bed, std::string base_url, bool wait_limited = true) {
-    auto gateway = OpenAiGateway::create(std::move(base_url), "sk-test", "gpt-fake", true, {}, bed.clock);
+std::shared_ptr<OpenAiGateway> make(test::GatewayBed& bed, std::string base_url, Setup setup = {}) {
+    auto gateway = OpenAiGateway::create(std::move(base_url), "sk-test", "gpt-fake", setup.masked, {}, bed.clock);
     EXPECT_TRUE(gateway.ok());
-    (*gateway)->set_wait_limited(wait_limited);
+    (*gateway)->set_wait_limited(setup.wait_limited);
+    (*gateway)->set_reasoning(setup.reasoning);
     return *gateway;
 }
 
@@ -35,6 +44,15 @@
 ChatRequest question(std::string text = "Привет") {
     ChatRequest request;
     request.messages = {{MsgRole::System, "Будь краток"}, {MsgRole::User, std::move(text)}};
+    return request;
+}
+
+// The same question with a token limit of its own (none: the default) and the wish for a quick
+// answer.
+ChatRequest question_with(std::optional<std::uint32_t> max_tokens, bool fast) {
+    ChatRequest request = question();
+    request.max_tokens = max_tokens;
+    request.fast = fast;
     return request;
 }
 
@@ -56,6 +74,15 @@
     EXPECT_EQ(fast_body["max_tokens"], 1024);
     EXPECT_EQ(fast_body["thinking"], json({{"type", "disabled"}}));
     EXPECT_EQ(fast_body["stream"], true);
+    // A request's own limit and temperature take the place of the defaults, and the room for
+    // reasoning is added to that limit.
+    ChatRequest own = question_with(300, false);
+    own.temperature = 0.5f;
+    const json own_body = openai::chat_request_body("m", own, false, false);
+    EXPECT_EQ(own_body["max_tokens"], 300);
+    EXPECT_EQ(own_body["temperature"], 0.5);
+    EXPECT_EQ(openai::chat_request_body("m", own, false, true)["max_tokens"], 8300);
+    EXPECT_EQ(openai::chat_request_body("m", question_with(300, true), false, true)["max_tokens"], 300);
     ChatRequest odd = question();
     odd.temperature = std::numeric_limits<float>::infinity();
     // Infinity has no JSON form either, so the field is null instead of a number.
@@ -109,6 +136,48 @@
     EXPECT_EQ(sent[0].header("content-type"), "application/json");
 }
 
+TEST(OpenAiGatewayTest, SettingsReachWholeAndStreamedCallsAlike) {
+    struct Case {
+        const char* name;
+        bool reasoning;
+        ChatRequest request;
+        std::uint32_t max_tokens;
+        bool thinking_off;
+    };
+    const Case cases[] = {
+        {"reasoning off", false, question(), 1024, false},
+        {"reasoning on", true, question(), 9024, false},
+        {"reasoning on, own limit", true, question_with(300, false), 8300, false},
+        {"reasoning on, fast", true, question_with(std::nullopt, true), 1024, true},
+        {"reasoning on, fast, own limit", true, question_with(300, true), 300, true},
+    };
+    for (const auto& c : cases) {
+        test::GatewayBed bed;
+        // One reply for each of the two calls below, in their order.
+        bed.fake.script(kChat, {test::openai_answer("Да"),
+                                test::event_stream({test::openai_chunk({{"content", "Да"}}), test::kOpenAiDone})});
+        auto gateway = make(bed, bed.fake.origin() + "/v1", {.masked = false, .reasoning = c.reasoning});
+        const auto whole = bed.run(gateway->complete(c.request));
+        const auto streamed = bed.run(gateway->stream(c.request, [](StreamPiece) {}));
+        ASSERT_TRUE(whole.ok()) << c.name;
+        ASSERT_TRUE(streamed.ok()) << c.name;
+        EXPECT_FALSE(whole->masked) << c.name;
+        EXPECT_FALSE(streamed->masked) << c.name;
+        const auto sent = bed.fake.requests_to(kChat);
+        ASSERT_EQ(sent.size(), 2u) << c.name;
+        for (std::size_t i = 0; i < sent.size(); ++i) {
+            const json body = json::parse(sent[i].body);
+            EXPECT_EQ(body["max_tokens"], c.max_tokens) << c.name;
+            EXPECT_EQ(body.contains("thinking"), c.thinking_off) << c.name;
+            if (c.thinking_off && body.contains("thinking")) {
+                EXPECT_EQ(body["thinking"], json({{"type", "disabled"}})) << c.name;
+            }
+            // Only the second call streams.
+            EXPECT_EQ(body.contains("stream"), i == 1) << c.name;
+        }
+    }
+}
+
 TEST(OpenAiGatewayTest, RateLimitsAreWaitedOutTwiceThenReported) {
     struct Case {
         const char* name;
@@ -131,7 +200,7 @@
         // The only reply is a refusal, so each attempt is limited and the call must give up by
         // itself.
         bed.fake.script(kChat, {test::openai_error(429, "Rate limit reached", c.headers)});
-        auto gateway = make(bed, bed.fake.origin() + "/v1", c.wait_limited);
+        auto gateway = make(bed, bed.fake.origin() + "/v1", {.wait_limited = c.wait_limited});
         auto answer = bed.run(gateway->complete(question()));
         ASSERT_FALSE(answer.ok()) << c.name;
         EXPECT_EQ(answer.error().kind(), CoreError::Kind::Model) << c.name;
@@ -204,6 +273,7 @@
     // final answer only.
     EXPECT_EQ(answer->text, "Да");
     EXPECT_EQ(answer->model, "served-model");
+    EXPECT_TRUE(answer->masked);
     // Fatal, since pieces[0] is read next.
     ASSERT_EQ(pieces.size(), 2u);
     EXPECT_EQ(pieces[0].text, "<think>x</think>") << "pieces are delivered raw";
